Pressing the slider's track away from the thumb does nothing today. The player has to catch the thumb itself or hold a step button, which is slow on a slider with many ticks. A press on the track, inside the slider's own area, should take the thumb straight to the tick nearest the press. If the thumb then lies under the cursor, holding the mouse button should carry on as a normal drag. Presses on the step buttons must not move the thumb this way, even when a button is disabled. Dragging and reversed sliders should work as before.

In Update, the only route from the cursor to a new tick is the line that calls Drag while thumb->pressing is set. That flag means the mouse button went down over the thumb and has not come up yet. A press anywhere else on the track leaves it false, so Drag is not called and the press changes no tick. The step buttons read just below are the only other route, and they respond only to a press on themselves.

Take a slider whose absolute position is (100, 50), with trackStart (20, 0), trackEnd (120, 0), a 10 by 10 thumb, tickCount 101 and tick 0. The thumb covers x from 120 to 130. A press at (185, 55) misses it, so thumb->pressing stays false and tick stays 0. Yet Drag already knows what that point means: its formula gives (185 - 100 - 25) / 100, which is 0.6 and leads to tick 60. The mapping is there, and a press on the track simply never reaches it.

So what I need is a second way into Drag, plus a precise idea of what counts as the track. GUISlider.h stays as it is, which means no new members or methods. The state I need, such as trackStart, trackEnd, reversed, tickCount and thumb, is public, so functions in the unnamed namespace that take a const GUISlider& can do the work.

For the test of the track, the obvious candidate is the box around the two end positions of the thumb. It is right for a horizontal or vertical track, but on a slanted one it also accepts corners far from the line. Instead I ask where the thumb would stand if it slid level with the point, without rounding to a tick, and whether it would cover the point there. That follows the real line, and because the fraction is clamped it includes the half thumb that sticks out at each end.

This needs the same fraction that Drag computes, including the choice of the longer axis and the minimum length of one unit. If I wrote it twice, the two versions could drift apart, and a press could be accepted by one rule and placed by another. I therefore move that computation into TrackFraction and let Drag call it. The arithmetic and its order stay the same, so an ordinary drag should reach the same ticks. The reversal still happens in Drag, since the fraction describes a place on the track and not a tick.

The press also has to be meant for the slider. I require hovered, which Update has just used to choose visualState, so a press outside the slider's own rectangle does not count even if the track runs that far. I also exclude points inside the thumb or either step button with ContainsPoint. That function ignores the window's state, which is what I want here: if a disabled increase button overlaps the track, a press on it should do nothing instead of sending the thumb to that end.

Once Drag has set the tick, the thumb still stands at its old place until UpdateVisuals runs. A player who presses the track expects to keep hold of the thumb and fine-tune it, so leaving the move until then would lose the press. I move the thumb in Update at once and then call its own Update again with the same arguments. If the thumb now lies under the cursor, it sees a press over itself, should set pressing, and later frames go through the existing drag branch.

The alternative is to write thumb->pressing directly. I prefer not to, because the button would then claim a press that went down over it when it may not have, and its state and sounds would be bypassed. The second update relies on GUIButton taking the press from the pressed argument, which is probably so but should be checked there. It also means the thumb probably plays its select and click sounds when it lands under the cursor, which seems right for a thumb that has just been grabbed.

Placing the thumb early needs the position that UpdateVisuals computes, so that computation becomes ThumbPlace and both callers use it. It keeps the rule that a slider of one position or none leaves the thumb at the start, and it applies reversed exactly as UpdateVisuals does now. The position set during the press and the one set before drawing then agree, so the thumb cannot jump between the two.

With the example slider, the press at (185, 55) now gives 0.6 in TrackFraction. The thumb would stand at x 80 in the slider's coordinates, the point lies 5 units inside it on both axes, and the press is accepted. Drag sets tick 60, and the thumb moves to cover x from 180 to 190 with the cursor at its centre, so it can take the press. On the same slider with reversed set, Drag turns 0.6 into 0.4 and picks tick 40, and ThumbPlace turns that back into the same place. A press at (185, 65) is 15 units up a thumb that is 10 high, so it is ignored.

Coarse sliders behave a little differently. With tickCount 3, the same press gives 2 times 0.6, which is 1.2, so the tick becomes 1 and the thumb covers x from 170 to 180. The cursor at 185 is outside it, so the thumb does not take the press and no drag begins. I accept that: the value still goes to the nearest tick, and pretending the thumb is held when it is not under the cursor would be less honest. OptionsWindowHandler asks IsActive whether a slider is held, so it is worth checking that it also picks up a tick that changes without a grab.

The order of the two branches matters. The drag branch comes first, so a thumb that took the press in its normal update never goes through the track test, and a hold that began on the thumb stays a plain drag even if pressed is passed as true again. A slider without a thumb fails the track test before anything reads the thumb's size, so it keeps working with its step buttons alone.

Tests should pin down the example press with its tick of 60 and a following frame that drags further while the button stays held. They should also cover the reversed case, a press beside the strip, a press on a disabled step button that overlaps the track, and the three-tick slider that moves without being grabbed. A slanted track with a press in an empty corner of its bounding box would protect the choice of the strip over the box. The existing drag cases already guard the shared fraction, and they should pass unchanged.

@@ -19,9 +19,56 @@
 
 bool HeldOver(const GUIButton* button) { return button && button->pressing && button->hovered; }
 
+// The point is inside the button's rectangle, even when the button is disabled.
+bool Covers(const GUIButton* button, const Vector2& point) { return button && button->ContainsPoint(point); }
+
 void SetStepSounds(GUIButton& button) {
     button.selectSound = "gui_default_scroll_navigation_select";
     button.clickSound = "gui_default_scroll_navigation_click";
+}
+
+// How far along the track, from 0 at its start to 1 at its end, the thumb's centre is level with the
+// point. The slider must have a thumb.
+float TrackFraction(const GUISlider& slider, const Vector2& point) {
+    const Vector2 half{slider.thumb->size.x * 0.5f, slider.thumb->size.y * 0.5f};
+    const Vector2 start{slider.trackStart.x + half.x, slider.trackStart.y + half.y};
+    const Vector2 delta{slider.trackEnd.x + half.x - start.x, slider.trackEnd.y + half.y - start.y};
+    const Vector2 origin = slider.GetAbsolutePosition();
+    // The track follows the axis it runs furthest along, whichever way it runs; a track shorter than
+    // one unit counts as one unit long.
+    const auto extent = [](float d) { return std::fabs(d) >= 1.0f ? d : (d < 0.0f ? -1.0f : 1.0f); };
+    float t;
+    if (std::fabs(delta.y) < std::fabs(delta.x))
+        t = (point.x - origin.x - start.x) / extent(delta.x);
+    else
+        t = (point.y - origin.y - start.y) / extent(delta.y);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The thumb's position on the track for the slider's tick.
+Vector2 ThumbPlace(const GUISlider& slider) {
+    // A slider of one position (or none) keeps its thumb at the start.
+    float t = slider.tickCount > 1 ? static_cast<float>(slider.tick) / static_cast<float>(slider.tickCount - 1) : 0.0f;
+    if (slider.reversed) t = 1.0f - t;
+    return Lerp(slider.trackStart, slider.trackEnd, t);
+}
+
+// The point is on the strip that the thumb sweeps as it runs along the track. The slider must have a
+// thumb.
+bool OnTrack(const GUISlider& slider, const Vector2& point) {
+    const Vector2 place = Lerp(slider.trackStart, slider.trackEnd, TrackFraction(slider, point));
+    const Vector2 origin = slider.GetAbsolutePosition();
+    const Vector2 local{point.x - origin.x - place.x, point.y - origin.y - place.y};
+    return local.x > 0.0f && local.x < slider.thumb->size.x && local.y > 0.0f && local.y < slider.thumb->size.y;
+}
+
+// A press at the point is meant for the bare track: not for the thumb, nor for a step button that
+// lies over the track.
+bool HitsBareTrack(const GUISlider& slider, const Vector2& point) {
+    if (!slider.hovered || !slider.thumb) return false;
+    if (Covers(slider.thumb, point) || Covers(slider.increaseButton, point) || Covers(slider.decreaseButton, point))
+        return false;
+    return OnTrack(slider, point);
 }
 
 }  // namespace
@@ -43,7 +90,15 @@
         return false;
     }
     visualState = hovered ? 1 : 0;
-    if (thumb && thumb->pressing) Drag(point);
+    if (thumb && thumb->pressing) {
+        Drag(point);
+    } else if (pressed && HitsBareTrack(*this, point)) {
+        // The thumb goes to the press at once; when its tick leaves it under the cursor, another
+        // update lets it take the press, and the hold goes on as a drag.
+        Drag(point);
+        thumb->SetPosition(ThumbPlace(*this));
+        thumb->Update(point, held, pressed);
+    }
 
     bool increase = HeldOver(increaseButton);
     bool decrease = HeldOver(decreaseButton);
@@ -63,19 +118,7 @@
 }
 
 void GUISlider::Drag(const Vector2& point) {
-    const Vector2 half{thumb->size.x * 0.5f, thumb->size.y * 0.5f};
-    const Vector2 start{trackStart.x + half.x, trackStart.y + half.y};
-    const Vector2 delta{trackEnd.x + half.x - start.x, trackEnd.y + half.y - start.y};
-    const Vector2 origin = GetAbsolutePosition();
-    // The track follows the axis it runs furthest along, whichever way it runs; a track shorter than
-    // one unit counts as one unit long.
-    const auto extent = [](float d) { return std::fabs(d) >= 1.0f ? d : (d < 0.0f ? -1.0f : 1.0f); };
-    float t;
-    if (std::fabs(delta.y) < std::fabs(delta.x))
-        t = (point.x - origin.x - start.x) / extent(delta.x);
-    else
-        t = (point.y - origin.y - start.y) / extent(delta.y);
-    t = std::clamp(t, 0.0f, 1.0f);
+    float t = TrackFraction(*this, point);
     if (reversed) t = 1.0f - t;
     const float v = static_cast<float>(LastTick()) * t;
     const float whole = std::floor(v);
@@ -120,11 +163,8 @@
 
 void GUISlider::UpdateVisuals() {
     if (!UpdateModel()) return;
-    // A slider of one position (or none) keeps its thumb at the start.
-    float t = tickCount > 1 ? static_cast<float>(tick) / static_cast<float>(tickCount - 1) : 0.0f;
-    if (reversed) t = 1.0f - t;
     if (thumb) {
-        thumb->SetPosition(Lerp(trackStart, trackEnd, t));
+        thumb->SetPosition(ThumbPlace(*this));
         thumb->UpdateVisuals();
     }
     if (increaseButton) increaseButton->UpdateVisuals();
